Let Blit draw into images whose pixels are not stored the way the picture's drawable copy stores them. Today the rows are written as if every target used that layout. A target with another 32-bit layout therefore gets wrong colours, and one with 24-bit pixels gets pixels in the wrong places. Blit should give the same picture as Draw, limited to the clips, in any format that QPainter can paint on. Targets in Format_RGB32 and Format_ARGB32_Premultiplied must keep their fast row copying. This lets the room view be rendered straight into an image meant for export.

Blit takes the target's raw bits and its bytesPerLine and works on them directly: runs that cover fully are copied with memcpy, and partly covering ones are blended. That is only right if the target stores a pixel exactly as drawable_ does, namely as one premultiplied ARGB value. The code never looks at target.format(). Its comment asks only for 32-bit pixels, which is weaker than what the copying really needs.

Two inputs show the difference. Take an opaque red pixel, 0xFFFF0000 in drawable_, and a target in Format_RGBA8888_Premultiplied, which is also 32-bit. On a little-endian machine the copied bytes are 00 00 FF FF. The target reads them as red 0, green 0, blue 255, alpha 255, so the pixel comes out blue. With the new code QPainter converts the pixel to the target's format, the bytes become FF 00 00 FF, and the pixel stays red.

The second input is a half-covering edge pixel, 0x80800000 premultiplied, laid over a clear pixel of a Format_ARGB32 target. Blending leaves 0x80800000 there, but this format is not premultiplied, so the value means a half-transparent dark red. QPainter stores 0x80FF0000 instead, which is the intended half-transparent full red. Over an opaque background the present result happens to be right, so this mistake is easy to miss.

I could add a copy and a blend for each format, but that would repeat conversions that Qt already has. I could also convert the target to premultiplied ARGB, blit, and convert it back, but that would rewrite pixels the picture never touches and could round translucent ones. Draw already paints drawable_ through a QPainter, and Blit is meant to give the same result as Draw within its clips. So for other formats I set each clip on a painter and call Draw, which keeps one definition of how the picture looks.

The fast path has to stay for Format_RGB32 and Format_ARGB32_Premultiplied, because the room renderer blits each scene item into its image in bands, and that image is probably in one of these two formats. For them the only extra work is one format check per call, before the bits are fetched, and the rest of the function runs as it does now. Format_RGB32 qualifies because its alpha is always 255, so premultiplied and plain colours are the same there.

The painter brings one difference of its own: it scales coordinates by the image's device pixel ratio, while the raw copying counts plain pixels. With a ratio of 2, a picture meant for column 10 would start at column 20. I set the ratio to 1 while painting and restore it afterwards, once the painter has ended, so x, y and the clips mean the same on both paths. Empty clips are skipped. The raw path still needs every clip to lie inside the target, and its comment should now say that this applies to that path.

QPainter cannot paint on every format; Format_Indexed8 is the usual example. There begin returns false and the target's pixels stay as they were, where the present code would write four-byte values over one-byte palette indices. I leave it at that, since choosing palette entries is a separate problem. The functions I need can be local helpers, because Draw is public and nothing new has to be declared. The comment at Blit's declaration names only the two fast formats. It still holds for them, and it can be widened separately.

A test should blit a picture into a Format_RGBA8888_Premultiplied image and a Format_RGB888 image and compare each with the same image painted by Draw under the same clip. A smoothly scaled picture over a clear Format_ARGB32 target would pin the half-covering pixels. One case with a device pixel ratio of 2 should check both the position and that the ratio is unchanged afterwards. The existing comparisons of Blit with Draw should keep guarding the fast path.

@@ -2,8 +2,9 @@
  * Loads the room view's pictures and draws them with the top-left pixel's colour as transparent.
  * Each picture keeps the loaded bitmap and a premultiplied drawable copy, whose rows FindRuns
  * splits into runs of fully and partly opaque pixels. Blit copies the first kind of run with
- * memcpy and blends the second, while CoveredRow and CoveredBounds read the covered extent from
- * the same runs. Scaled makes a new picture at another size and finds its runs anew.
+ * memcpy and blends the second, or paints through Draw where the target stores its pixels in
+ * another layout. CoveredRow and CoveredBounds read the covered extent from the same runs.
+ * Scaled makes a new picture at another size and finds its runs anew.
  */
 #include "view/objects_3d.h"
 
@@ -20,6 +21,33 @@
 namespace {
 
 constexpr QRgb RgbMask = 0x00FFFFFF;
+
+// Whether an image of this format stores a pixel as a picture's drawable copy does: one QRgb with
+// premultiplied colours. Format_RGB32 counts too, as its alpha is always 255.
+bool HoldsDrawablePixels(QImage::Format format) {
+  return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Draws the picture inside each of the clips with QPainter, which converts the pixels to the
+// target's own format. A target that QPainter cannot paint on, such as one of Format_Indexed8,
+// keeps its pixels.
+void PaintInClips(const TPicture& picture, QImage& target, int x, int y,
+                  std::span<const QRect> clips) {
+  // QPainter scales coordinates by the device pixel ratio, whereas x, y and the clips count the
+  // target's pixels.
+  const qreal ratio = target.devicePixelRatio();
+  target.setDevicePixelRatio(1.0);
+  QPainter painter;
+  if (painter.begin(&target)) {
+    for (const QRect& clip : clips) {
+      if (clip.isEmpty()) continue;
+      painter.setClipRect(clip);
+      picture.Draw(painter, x, y);
+    }
+    painter.end();
+  }
+  target.setDevicePixelRatio(ratio);
+}
 
 }  // namespace
 
@@ -96,6 +124,11 @@
 
 void TPicture::Blit(QImage& target, int x, int y, std::span<const QRect> clips) const {
   if (drawable_.isNull()) return;
+  // Rows can be copied as they are only between images of the same pixel layout.
+  if (!HoldsDrawablePixels(target.format())) {
+    PaintInClips(*this, target, x, y, clips);
+    return;
+  }
   const int width = drawable_.width(), height = drawable_.height();
   uchar* const bits = target.bits();
   const qsizetype targetLine = target.bytesPerLine();
@@ -103,7 +136,8 @@
   const qsizetype sourceLine = drawable_.bytesPerLine();
   for (const QRect& clip : clips) {
     // Right and bottom are inclusive, hence the + 1. Rows and columns are cut only to the clip and
-    // the picture, so each clip must lie inside target, whose pixels must be 32-bit.
+    // the picture, so each clip must lie inside target here; PaintInClips leaves that to
+    // QPainter.
     const int firstRow = std::max(0, clip.top() - y);
     const int endRow = std::min(height, clip.bottom() + 1 - y);
     if (firstRow >= endRow || x >= clip.right() + 1 || x + width <= clip.left()) continue;
